A trace listener, or the COM calls that collect listeners, can replace or take the calling thread's COM error information. The traced code may then report the wrong error or none. Starting a trace and delivering records should leave that error information as they found it.

COM keeps one error information object per thread, and any component that publishes an error there replaces the previous one. Listeners run on the thread that finishes the trace record, and that thread may be on its way to returning an error of its own. The loop over `listeners_` calls foreign objects with nothing protecting that slot, and `Collect` has the same exposure when it releases the old listeners and calls `CoCreateInstance`. Listener failures are meant to be ignored, yet this side effect of a failure still reaches the traced code.

Suppose the thread has error A pending and a listener publishes error B while handling `OnTraceEvent`. Today the thread is left with B, so whoever asks next gets a description of the listener's failure. With the new code, A is set aside before the loop and put back after it. If nothing is pending and a listener publishes B, today B stays behind as a stale error. With the new code the slot ends up empty, because `SetErrorInfo` with a null pointer clears it.

`GetErrorInfo` both returns the object and clears the slot, so one call at the start of a scope is enough to save it. I prefer a small scope object to a pair of explicit calls, because `Collect` has a failure exit right after its first COM call, and a destructor covers each way out. In `Collect` the object has to come before `listeners_.clear()`, since releasing a listener runs its code too. It is then also destroyed after the local `categories` pointer, so the restore comes last. Clearing the slot only after each listener would not do, because it would still lose A.

One effect is visible to listeners: the slot is empty when the loop starts, and during the call they no longer see the traced code's pending error. That seems right, since a listener that took the error would remove it from the thread. A test should publish an error, notify a listener that sets its own, and check that `GetErrorInfo` returns the first object. A second test should start with an empty slot and expect `S_FALSE` with a null result afterwards. The same two checks apply to `Collect` with a class that publishes an error while it is being created.

@@ -12,7 +12,26 @@
 
 const CATID CATID_KelvixTraceListener = {0x6B0E4C1A, 0x3F59, 0x4E8B, {0x9A, 0x2D, 0x71, 0xC3, 0xE5, 0xF0, 0xB8, 0xD4}};
 
+namespace {
+
+// Sets aside the thread's error information, which foreign components may replace or take, and
+// puts it back at the end of the scope. If there was none, the slot is left empty again.
+class CErrorInfoScope {
+public:
+    CErrorInfoScope() noexcept { GetErrorInfo(0, saved_.GetAddressOf()); }
+    ~CErrorInfoScope() { SetErrorInfo(0, saved_.Get()); }
+    CErrorInfoScope(const CErrorInfoScope&) = delete;
+    CErrorInfoScope& operator=(const CErrorInfoScope&) = delete;
+
+private:
+    com::ComPtr<IErrorInfo> saved_;
+};
+
+}  // namespace
+
 void CTraceListeners::Collect() noexcept {
+    // Comes first, since releasing the old listeners runs their code too.
+    CErrorInfoScope errorInfo;
     listeners_.clear();
     com::ComPtr<ICatInformation> categories;
     if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
@@ -52,6 +71,8 @@
     // than a literal.
     OLECHAR method[] = u"OnTraceEvent";
     LPOLESTR names[] = {method};
+    // The traced code may be about to report an error of its own, which no listener may disturb.
+    CErrorInfoScope errorInfo;
     for (const com::ComPtr<IDispatch>& listener : listeners_) {
         DISPID id = 0;
         // The id is asked for at every call, since each listener may number its methods
